Which id filter belongs to which item class is written out by hand twice, once for the lookup and once for resetting all filters, and nothing compares either list with the item capacities. If a class gains ids but is left out, the lookup quietly returns null and a reset leaves its filter narrowed. A capacity too large for a filter's flag count is silently truncated.

Please have the build reject an item class that has ids but no id filter, the reverse, a class listed twice, and an oversized capacity. Lookup and reset results must stay as they are.

The relation between an item class and its id filter exists in two places today. The const overload of itemFilter() spells it out as a switch with ten cases and a default that returns nullptr. The loop in resetAll() names the same ten filters again, mixed with classes, selectors, calibration and metadata. Neither place refers to itemCapacity(), which decides whether a class has ids at all, so the three can drift apart without the compiler noticing.

The drift is quiet when it happens. Suppose class 4 gets a capacity of 40 and a filter of its own, but the switch is forgotten. itemFilter(4) then falls into the default and returns nullptr, which is also the legitimate answer for a class without ids. The console tester dereferences the result of itemFilter() directly, so there a missing case could become a null dereference unless the class is checked beforehand, which I still have to confirm.

Forgetting the other list is harder to spot. If the new filter is missing from the braces in resetAll(), the call resets the other filters and leaves that one narrowed. Records of the class would probably stay hidden after a reset that is supposed to show everything, and nothing in the code would point to the cause.

There is a second gap in idFilter(). It casts the int from itemCapacity() to std::uint16_t without looking at its size. A capacity of 70000 becomes 4464 flags, so ids from 4464 upwards can't be chosen. A capacity of 65536 becomes 0 flags, and then the constructor's reset() writes flags_[0] in an empty row, which is exactly what the comment above the constructor warns about.

All of these inputs are compile-time constants, because itemCapacity() is constexpr and the classes are enumerators. The build is therefore the right place for the check. A runtime assertion would only fire in a debug build. Throwing from the constructor would catch the empty row, but not a class missing from the lookup, and it would add a failure path for a mistake that a device or user can't cause.

A switch can't easily be compared with another function at compile time, so I turn the relation into data. kIdFilters is a constexpr array of IdFilterEntry, each holding an item class and a pointer to the matching member of TextFilters. Pointers to members suit this because the table belongs to the type rather than to one object, and the same entry works on a const and on a non-const TextFilters. Keeping the switch and adding a separate list just for checking would create a third copy that could drift too.

idFiltersMatchCapacities() walks the class values from 0 to 255 and counts the entries for each one. A class with a capacity above 0 must have exactly one entry, and any other class must have none. Counting, instead of stopping at the first match, also catches a class that is listed twice, where the second entry could never be reached by the lookup. In the example of class 4 with capacity 40, the count is 0 where 1 is expected, so the static_assert fails and names kIdFilters in its message.

capacitiesFitFlagCount() compares each capacity with the maximum of std::uint16_t, which is 65535. I keep it as its own function with its own static_assert so that the message tells the maintainer which rule is broken. With 70000 or 65536 the build now stops, whereas the cast accepts both today. The limit itself is still allowed, because 65535 flags fit both the constructor parameter and flagCount(). This is the one reason for including the limits header.

Both runtime users then read the checked table. The const itemFilter() looks for the entry with the requested class and returns the address of that member, or nullptr after the loop. For CLASS_DIGITAL_CONTROL, which is 2, it gives &digitalControls, as the switch does. For 254, which has no entry, it gives nullptr, as the default does. The lookup becomes a linear search over ten small entries, which is cheap enough even if it runs once per record, so I see no need for an array indexed by class.

resetAll() resets the id filters through the table and keeps an explicit list of the four filters that don't belong to an item class with ids. The order of the resets changes, but each reset() touches only its own filter's flags, so the end state is the same. From now on a class that the lookup knows is also a class whose filter gets reset, and the check on the table covers both functions.

The checks have a limit that I want to keep in mind. They compare classes and capacities, not meaning, so an entry that pairs CLASS_ENCODER with the annunciators member would still compile. The filter's construction also still names its class by hand. The comment above the constructor therefore only says that classes in kIdFilters have a capacity above 0, which is what makes flag 0 a valid "all" flag for them. The general rule for allFlag remains the responsibility of whoever constructs a filter.

Tests should pin down the part that the compiler can't judge. itemFilter() should return the matching member for each of the ten classes, through a const and a non-const object, and nullptr for values such as 0, 4, 254 and 255. A second test should narrow every filter, call resetAll(), and expect each one to pass an arbitrary member again. The existing tests already compare several lookups with their members, and those expectations hold unchanged. The static_asserts need no runtime test, but temporarily raising a capacity to 65536 or deleting one entry is a quick way to confirm that they fire.

@@ -2,10 +2,12 @@
  * Keeps each filter as a row of flags in which one slot means "all". A query looks at that slot
  * first and at the member's own flag second, so a fresh or reset filter passes everything and the
  * first choice narrows it. TextFilters builds the filters with their sizes, ties the metadata
- * class to the latest class choice, and maps an item class to its id filter.
+ * class to the latest class choice, and maps an item class to its id filter. That map is the table
+ * kIdFilters, which the build checks against the item capacities.
  */
 #include "hidcore/text/TextFilter.h"
 
+#include <limits>
 #include <utility>
 
 #include "hidcore/names/ItemClass.h"
@@ -13,6 +15,7 @@
 namespace axo {
 
 // allFlag must be below flagCount, because reset() writes flags_[allFlag_] without a bounds check.
+// The build checks that the classes in kIdFilters have a capacity above 0, so flag 0 exists for them.
 TextFilter::TextFilter(std::uint16_t flagCount, std::uint16_t allFlag)
     : flags_(flagCount, false), allFlag_(allFlag) {
     reset();
@@ -54,6 +57,50 @@
     return TextFilter(static_cast<std::uint16_t>(itemCapacity(itemClass)), 0);
 }
 
+struct IdFilterEntry {
+    std::uint8_t itemClass;
+    TextFilter TextFilters::*filter;
+};
+
+// The id filter of each item class that has ids. itemFilter() and resetAll() both read this table.
+constexpr IdFilterEntry kIdFilters[] = {
+    {CLASS_ANALOG_CONTROL, &TextFilters::analogControls},
+    {CLASS_DIGITAL_CONTROL, &TextFilters::digitalControls},
+    {CLASS_ENCODER, &TextFilters::encoders},
+    {CLASS_ANNUNCIATOR, &TextFilters::annunciators},
+    {CLASS_INDICATOR, &TextFilters::indicators},
+    {CLASS_ILLUMINATOR, &TextFilters::illuminators},
+    {CLASS_ACTUATOR, &TextFilters::actuators},
+    {CLASS_CIRCUIT_BREAKER, &TextFilters::circuitBreakers},
+    {CLASS_ANALOG_DISPLAY, &TextFilters::analogDisplays},
+    {CLASS_DIGITAL_DISPLAY, &TextFilters::digitalDisplays},
+};
+
+// True if each class with ids has exactly one entry and each class without ids has none.
+constexpr bool idFiltersMatchCapacities() {
+    for (int itemClass = 0; itemClass < kClassCount; ++itemClass) {
+        int entries = 0;
+        for (const IdFilterEntry& entry : kIdFilters) {
+            if (entry.itemClass == itemClass) ++entries;
+        }
+        const bool hasIds = itemCapacity(static_cast<std::uint8_t>(itemClass)) > 0;
+        if (entries != (hasIds ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// True if idFilter() can cast every capacity to a flag count without losing bits.
+constexpr bool capacitiesFitFlagCount() {
+    for (int itemClass = 0; itemClass < kClassCount; ++itemClass) {
+        const int capacity = itemCapacity(static_cast<std::uint8_t>(itemClass));
+        if (capacity > std::numeric_limits<std::uint16_t>::max()) return false;
+    }
+    return true;
+}
+
+static_assert(idFiltersMatchCapacities(), "kIdFilters must list each item class with ids exactly once, and no other");
+static_assert(capacitiesFitFlagCount(), "an item capacity is too large for the flag count of a TextFilter");
+
 bool showsMetadata(std::uint8_t itemClass) {
     switch (itemClass) {
         case CLASS_DIGITAL_CONTROL:
@@ -90,9 +137,10 @@
       metadata(kMetadataSubCodeCount, 0) {}
 
 void TextFilters::resetAll() {
-    for (TextFilter* filter : {&classes, &selectors, &analogControls, &digitalControls, &encoders,
-                               &annunciators, &indicators, &illuminators, &actuators, &circuitBreakers,
-                               &analogDisplays, &digitalDisplays, &calibration, &metadata}) {
+    for (const IdFilterEntry& entry : kIdFilters) {
+        (this->*entry.filter).reset();
+    }
+    for (TextFilter* filter : {&classes, &selectors, &calibration, &metadata}) {
         filter->reset();
     }
 }
@@ -115,19 +163,10 @@
 }
 
 const TextFilter* TextFilters::itemFilter(std::uint8_t itemClass) const {
-    switch (itemClass) {
-        case CLASS_ANALOG_CONTROL: return &analogControls;
-        case CLASS_DIGITAL_CONTROL: return &digitalControls;
-        case CLASS_ENCODER: return &encoders;
-        case CLASS_ANNUNCIATOR: return &annunciators;
-        case CLASS_INDICATOR: return &indicators;
-        case CLASS_ILLUMINATOR: return &illuminators;
-        case CLASS_ACTUATOR: return &actuators;
-        case CLASS_CIRCUIT_BREAKER: return &circuitBreakers;
-        case CLASS_ANALOG_DISPLAY: return &analogDisplays;
-        case CLASS_DIGITAL_DISPLAY: return &digitalDisplays;
-        default: return nullptr;
+    for (const IdFilterEntry& entry : kIdFilters) {
+        if (entry.itemClass == itemClass) return &(this->*entry.filter);
     }
+    return nullptr;
 }
 
 }  // namespace axo
